When a UI test asks for a scene path that does not exist, the failure only repeats that path, so a typo looks the same as a renamed panel or an unloaded scene. The failure should also say how far the path matches and which names exist there.

At present `Find` looks the path up in the scene in slot 0 and, on a miss, records a failure that reads "no object " followed by the path. Two different situations end in that same text. The scene may be missing, because `boot` is null and `o` becomes null with it, or the scene may be loaded but lack the object. In the second case the message does not say which part of the path is wrong. Tests pass paths several levels deep, such as "HUD/Level/Panel/Restart", so whoever reads the failure has to open the scene file and compare it level by level.

The scene can answer this itself. I shorten the path from the right, one "/" at a time, until `Scene::Find` returns an object, then list the names of that object's children. If no shorter path matches, I list the scene's root objects. I considered walking down from the roots and comparing names at each level, but that would repeat the path matching that `Scene::Find` already does and could disagree with it. `Scene::Find` also accepts a bare object name, so a path cut down to one part can match an object deeper in the tree. For that reason I print the found object's own `Path()` instead of the shortened text.

Take "HUD/Level/Panel/Restrt" when the panel exists with children `LevelLabel` and `Restart`, in that order. Today the message is "no object HUD/Level/Panel/Restrt". With the change it continues with "; HUD/Level/Panel has: 'LevelLabel' 'Restart'". For a path "Hud" that matches nothing there is no "/" to cut, so the message goes straight to the root names. An object without children is reported as having no children, and an empty slot gets its own text.

The message still starts with the same words, and `Find` still returns null after recording a non-fatal failure. Google Test evaluates the streamed operands only when the check fails, so a successful lookup does no additional work. A test could use `EXPECT_NONFATAL_FAILURE` to pin down a wrong last part, a wrong first part and a parent without children. The quotes around each name keep names that contain spaces readable.

@@ -21,6 +21,22 @@
 namespace {
 // Replaced by each referee that wakes, so after a level load Current() gives the newest one.
 sl::Ref<ScreensTestReferee> g_referee;
+
+// Says where a missing path stops matching: the nearest ancestor that exists with the names of its
+// children, or the scene's roots when no part of the path leads anywhere.
+std::string NearestTo(const sl::Scene& scene, std::string path) {
+    std::string names;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        const sl::GameObject* o = scene.Find(path);
+        if (!o) continue;
+        for (const sl::Transform* c : o->transform().children()) names += " '" + c->gameObject().name() + "'";
+        // A single name can match deeper in the tree, so the object's own path is given.
+        return "; " + o->Path() + " has" + (names.empty() ? " no children" : ":" + names);
+    }
+    for (const sl::GameObject* root : scene.GetRootGameObjects()) names += " '" + root->name() + "'";
+    return "; the scene's roots are:" + names;
+}
 }
 
 // Only the multiplier is exposed as a field; revived and ended are state of the run.
@@ -138,7 +154,8 @@
     sl::GameObject* o = boot ? boot->Find(path) : nullptr;
     // ASSERT needs a void function, so a missing object is recorded as a failure and null is
     // returned for the caller to handle.
-    EXPECT_NE(o, nullptr) << "no object " << path;
+    EXPECT_NE(o, nullptr) << "no object " << path
+                          << (boot ? NearestTo(*boot, path) : "; no scene is loaded in slot 0");
     return o;
 }
 
